The 1-hour redraw benchmark spells out the same timing loop twice, once without a selection and once with one. A change to how redraws are measured could reach one loop and miss the other, making the two results incomparable. State the measurement once and keep the results as they are.

After the first draw is timed on its own, the benchmark fills redraws with a loop that restarts t, renders v into canvas and stores the elapsed milliseconds. Once the selection is set over the middle third, a second loop fills selected in exactly the same way. Only the vector's name differs. The two series exist to be compared with each other, so they must share a repeat count, a timed region and a unit. At present nothing but careful copying keeps them alike.

I put the loop in a local lambda, timeRedraws, which returns the vector of times, and call it once before the selection is set and once after. A lambda suits this better than a helper in the anonymous namespace, because it needs runs, v, canvas and t, and all four are already in scope here. A free function would need them passed in for the sake of two calls a few lines apart. I leave the first draw outside the lambda. It is a single sample that probably includes building the peaks, since WaveView caches them and rebuilds only when the document changes, so it must not be mixed into the repeated redraws.

The sample count stays std::max(runs, 20), evaluated inside the lambda. With runs at 3, each loop takes 20 samples today, and each call to timeRedraws returns 20. With runs at 50, both forms give 50 per series. The count is never below 20, so neither vector can be empty when its largest element is looked up. The timer is already started by the first draw, so restarting it inside the lambda is as valid as it is now.

The order of work matters: the unselected series has to be complete before setSelectionActive(true). Storing each result in its own const vector at the point where its loop stood keeps that order. The timings themselves vary with the machine, so a check can only pin down that both series have the same expected length and that the selection is set between them.

@@ -258,23 +258,23 @@
         t.start();
         v->render(&canvas);
         const double first = t.nsecsElapsed() / 1e6;
-        std::vector<double> redraws;
-        for (int i = 0; i < std::max(runs, 20); ++i) {
-            t.restart();
-            v->render(&canvas);
-            redraws.push_back(t.nsecsElapsed() / 1e6);
-        }
+        // The times in ms of repeated full redraws, the view as it stands.
+        auto timeRedraws = [&] {
+            std::vector<double> ms;
+            for (int i = 0; i < std::max(runs, 20); ++i) {
+                t.restart();
+                v->render(&canvas);
+                ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return ms;
+        };
+        const std::vector<double> redraws = timeRedraws();
         // With a selection over the middle third, as after a drag.
         const int64_t frames = e->NCTWavPlayer1->SampleCount();
         e->NCTWavPlayer1->setSelectionStart(frames / 3);
         e->NCTWavPlayer1->setSelectionEnd(frames * 2 / 3);
         e->NCTWavPlayer1->setSelectionActive(true);
-        std::vector<double> selected;
-        for (int i = 0; i < std::max(runs, 20); ++i) {
-            t.restart();
-            v->render(&canvas);
-            selected.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> selected = timeRedraws();
         std::printf("\n1-hour document (%lld frames), view %dx%d\n", (long long)frames, v->width(), v->height());
         std::printf("first draw (peaks built): %8.1f ms\n", first);
         std::printf("full redraw, median:      %8.2f ms (worst %.2f)\n", bench::median(redraws),
